The ParseSQL tests parse every statement into a parameter list that is either new or used once. ParseSQL also accepts no list at all, and it promises to empty a list it is given, so one list can serve a whole script. Neither use is checked today, so a regression there would go unnoticed.

Please cover both. Each script in the table should give the same texts and positions in all three uses, and a reused list should hold only the current statement's markers, with no value left over. Also cover passing over a statement without a list and then filling one.

The table test creates a TVORLEXParams inside the statement loop, so each call to ParseSQL receives an empty collection. The test with the shared names parses into its list once and then inspects the values and the position. Between them, the tests cover only one way of passing the third argument: a pointer to a list that has not been filled before.

The contract of ParseSQL is wider than that. The parameter is a pointer, and its header describes the collection as something that is filled when asked, so a null pointer is a legitimate argument. The header also says that a given collection is emptied first. A caller walking a script with one list depends on that emptying, and a caller that only wants the text depends on the null case. Both uses deserve a check of their own.

The failure I want to catch is easy to describe. Suppose ParseSQL stopped clearing the collection. With a fresh list per statement there is nothing to clear, so NamesOf would still return exactly the expected names and the table test would pass. Similarly, if a null pointer led to a different text or a different position, no present assertion would see it, because these tests always pass a list.

I see two ways to add the missing uses. One is to move the table into a function and write a separate walk for each use. The other is to run the extra calls beside the present one, inside the same loop. I prefer the second. The expected texts and names are already at hand there, the present assertions stay as they are, and a disagreement shows up at the very statement where it starts, under the same case title.

Each use needs its own TScriptPosition, because ParseSQL advances the one it is given. So I declare KeptWhere and BareWhere next to Where, and a list named Kept that lives as long as the script. Sharing one position between the three calls would make the second call take the next statement instead of the same one.

The text of each extra call is compared with Expected.Text, and the names in Kept are compared with Expected.Names. For the position I compare against Where rather than repeat the separate checks of StatementLine and StatementColumn. This covers more, because Position, Line and Column have to agree as well. Where itself is still checked against the table, so the comparison has a verified base for the starting place.

TScriptPosition has a defaulted equality operator, so EXPECT_EQ would accept two of them directly. However, googletest has no readable way to print that struct and would fall back to dumping its bytes. A small helper, CountersOf, returns the five counters as a vector, which googletest prints as numbers. Someone reading a failure then sees which counter differs.

The table also needs a script that makes a reused list work harder. The neighbouring case "DELETE FROM a; DELETE FROM b WHERE k=:k" goes from no names to one name, so a list that was never emptied would still look right. I add three statements, on three lines, whose names are k and m, then n, then k again. Here the list has to shrink, change its content, and take back a name it held before.

Take the second statement of that script, "DELETE FROM b WHERE n=:n;" on line 2. With a fresh list the names are n alone, whether or not ParseSQL clears anything, so the present style of check cannot tell the two behaviours apart. With Kept, a correct parse also gives n alone, while a parse without the clearing would give k, m, n and fail. The expected text is "DELETE FROM b WHERE n=?" followed by a line break, and it starts at line 2, column 1.

Names alone do not settle the question of values. A collection could end up with the right names and still hand an old value to a marker that has the same name as before. A separate test therefore parses "DELETE FROM a WHERE k = :k;DELETE FROM b WHERE k = :k" with one list and sets the first k to 7. It checks that the parameter is no longer null, parses again, and expects a single parameter that is null. The check before the second parse matters, because without it the final one could pass even if setting the value had no effect.

The other separate test mixes the uses on a single position, which the parallel walks do not do. It takes "DELETE FROM a WHERE k = :k;" with a null pointer and then takes "SELECT :n" from the next line with a list. The first call has to return the text with its marker turned into a question mark, including the line break after the semicolon. The second has to return "SELECT ?" with the single name n, starting at line 2, column 1. This is how a caller would probably reach a later statement without collecting the parameters of the ones before it.

There are limits to what I assert. I do not compare Position with an exact value after the last statement, since the present check only requires it to be greater than Length. The extra walks just have to agree with the first one. The comment that introduces the tests says the table is walked with a fresh list per statement, which would no longer be the whole truth, so it has to describe all three uses and the two new tests. The opening comment of the file gets the same addition. No production code is involved, and all the new expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // Taking statements out of scripts: texts, parameter names, and the lines
-// and columns every statement begins at.
+// and columns every statement begins at; with a parameter list made for each
+// statement, with one list kept for the whole script, and with none.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 // Runs ParseSQL over scripts and checks the text, marker names and starting place it reports for
 // the statements. One TScriptPosition is handed from call to call: a call starts at its Position,
 // fills in StatementLine and StatementColumn, and leaves Position at the next statement or past
-// the end. The first test walks a table of scripts this way, with a fresh parameter list per
-// statement. The second looks at how equal names share a value and where the position stops.
+// the end. The first test walks a table of scripts this way: with a fresh parameter list per
+// statement, with one list kept for the script, and with none; texts and positions must agree.
+// The second looks at how equal names share a value and where the position stops. The last two
+// use one list for two statements, and pass over a statement without a list before filling one.
 struct TExpectedStatement {
   std::string Text;
   std::vector<std::string> Names;
@@ -42,6 +45,12 @@
   return Names;
 }
 
+// All counters of a position in the order of its members. Compared this way, a failure prints the
+// numbers instead of the bytes of the struct.
+std::vector<std::int32_t> CountersOf(const TScriptPosition& Where) {
+  return {Where.Position, Where.Line, Where.Column, Where.StatementLine, Where.StatementColumn};
+}
+
 // Expected texts have markers turned into ? and the semicolon dropped, while blanks and line
 // breaks after the semicolon stay with the statement before it. In "DELETE FROM a; DELETE FROM b"
 // the semicolon is column 14 and the blank 15, so the second statement begins at column 16. A CR
@@ -57,6 +66,11 @@
       {"markers and ';' inside literals, brackets and comments",
        "SELECT ':x;', \":y;\", [:z;] FROM t -- :c;\n/* :d; */ WHERE e = :e",
        {{"SELECT ':x;', \":y;\", [:z;] FROM t -- :c;\n/* :d; */ WHERE e = ?", {"e"}, 1, 1}}},
+      {"other markers in each statement, the first name again in the last",
+       "DELETE FROM a WHERE k=:k AND m=:m;\nDELETE FROM b WHERE n=:n;\nDELETE FROM c WHERE k=:k",
+       {{"DELETE FROM a WHERE k=? AND m=?\n", {"k", "m"}, 1, 1},
+        {"DELETE FROM b WHERE n=?\n", {"n"}, 2, 1},
+        {"DELETE FROM c WHERE k=?", {"k"}, 3, 1}}},
       {"two statements on one line",
        "DELETE FROM a; DELETE FROM b WHERE k=:k",
        {{"DELETE FROM a ", {}, 1, 1}, {"DELETE FROM b WHERE k=?", {"k"}, 1, 16}}},
@@ -76,6 +90,11 @@
     SCOPED_TRACE(Case.Title);
     TScriptPosition Where;
     const auto Length = static_cast<std::int32_t>(Case.Script.size());
+    // The same walk with one list for all statements of the script, and without a list. Each has a
+    // position of its own, since every call moves the one it is given.
+    TScriptPosition KeptWhere;
+    TVORLEXParams Kept;
+    TScriptPosition BareWhere;
     for (const TExpectedStatement& Expected : Case.Statements) {
       // Position counts from 1, so a value up to Length means there is still text to parse;
       // otherwise the test stops here.
@@ -85,6 +104,13 @@
       EXPECT_EQ(NamesOf(Params), Expected.Names);
       EXPECT_EQ(Where.StatementLine, Expected.Line);
       EXPECT_EQ(Where.StatementColumn, Expected.Column);
+      // The kept list is emptied by the call, so it holds the markers of this statement only.
+      EXPECT_EQ(ParseSQL(Case.Script, KeptWhere, &Kept), Expected.Text);
+      EXPECT_EQ(NamesOf(Kept), Expected.Names);
+      EXPECT_EQ(CountersOf(KeptWhere), CountersOf(Where));
+      // Markers become ? even when nobody collects them.
+      EXPECT_EQ(ParseSQL(Case.Script, BareWhere, nullptr), Expected.Text);
+      EXPECT_EQ(CountersOf(BareWhere), CountersOf(Where));
     }
     EXPECT_GT(Where.Position, Length);
   }
@@ -106,5 +132,31 @@
   EXPECT_EQ(Where.Column, 41);
 }
 
+// A value belongs to the statement it was given for: the same name in the next statement is a new
+// parameter without a value.
+TEST(ParseSQL, KeptListCarriesNoValueIntoTheNextStatement) {
+  const std::string Script = "DELETE FROM a WHERE k = :k;DELETE FROM b WHERE k = :k";
+  TScriptPosition Where;
+  TVORLEXParams Params;
+  ParseSQL(Script, Where, &Params);
+  ASSERT_EQ(Params.Count(), 1);
+  Params.Items(0)->SetAsInteger(7);
+  EXPECT_FALSE(Params.Items(0)->IsNull());
+  ParseSQL(Script, Where, &Params);
+  ASSERT_EQ(Params.Count(), 1);
+  EXPECT_TRUE(Params.Items(0)->IsNull());
+}
+
+TEST(ParseSQL, StatementPassedOverWithoutAListLeavesTheNextOneToFillIt) {
+  const std::string Script = "DELETE FROM a WHERE k = :k;\nSELECT :n";
+  TScriptPosition Where;
+  TVORLEXParams Params;
+  EXPECT_EQ(ParseSQL(Script, Where, nullptr), "DELETE FROM a WHERE k = ?\n");
+  EXPECT_EQ(ParseSQL(Script, Where, &Params), "SELECT ?");
+  EXPECT_EQ(NamesOf(Params), std::vector<std::string>{"n"});
+  EXPECT_EQ(Where.StatementLine, 2);
+  EXPECT_EQ(Where.StatementColumn, 1);
+}
+
 }  // namespace
 }  // namespace vorlex
